When a second copy of the app starts on the same caches folder, its start-up sweep can delete the temporary file that the first copy is still writing with `writeAtomic`. The first copy's rename then finds nothing, the write returns false and the new content is lost, although nothing is wrong with the disk.

The sweep should leave such a file alone while its writer is still running, wherever the file system supports locks. It should still delete what a killed writer left behind. Names, formats and the treatment of partial downloads stay as they are.

The sweep in `removeLeftoverTemporaries` decides with two tests: `isTemporaryName` accepts the file name, and `is_regular_file` accepts the type. Anything that passes both goes straight to `fs::remove`. Neither test tells a file abandoned by a dead process from one that a living process is filling at this moment.

Within one process that is harmless as long as the sweep runs before the first write, and `src/main.cpp` does call it at start-up. With two processes on one caches folder, the order inside each process guarantees nothing about the other. The first copy may well be inside `writeAtomic` when the second copy sweeps; the feed service, for example, saves its feed into the caches folder this way.

Take a write to `feed` whose temporary name is `.feed.tmp123`. Under the present lines the second process sees a leading dot, `.tmp` and digits to the end, so it removes the file and reports it as a leftover. The first process notices nothing while writing, because its descriptor stays valid after the unlink. Then `::rename` fails with `ENOENT`, `ok` becomes false and `writeAtomic` returns false. The old `feed` survives, but the new content is gone.

I need a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary file is exactly that, since the kernel drops it once the last descriptor of that open file is closed, and a kill closes descriptors too. The writer takes `LOCK_EX` right after creating the file, and the sweep tries `LOCK_EX | LOCK_NB` before it removes anything. In the example, the sweep now gets `EWOULDBLOCK` for `.feed.tmp123`, leaves the file in place and does not include it in the returned list. If the first process has been killed, the lock is free and the file is removed as today.

Two other ways suggest themselves. An age limit on the modification time would need an arbitrary threshold, and it would keep a fresh leftover that the sweep deletes today. Putting the process id into the name would change a name that the writer and the pattern must agree on, and process ids get reused. The lock leaves the name untouched.

The lock has to last until the rename, and this conflicts with the present order. `writeAtomic` closes the descriptor before renaming, because some file systems report a failed write only at close, and I want to keep that check. However, closing the only descriptor would release the lock and leave a gap in which the sweep could still delete a finished file. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same open file and therefore the lock, so the checked `::close(fd)` stays where it is, and the duplicate is closed after the rename or the unlink. If duplicating fails, the write goes on, and the protection simply ends at the first close.

A second gap lies between `::open` and `flock` in the writer. A sweep can lock the new file first and remove it. The writer's blocking `LOCK_EX` then waits until the sweep closes its descriptor, which takes about as long as one removal. After that the writer holds a lock on a file that no longer has a name. So, once it has the lock, the writer checks that the temporary path still exists, and if it does not, it starts again under a fresh random number. Once the writer holds the lock and the name exists, a sweep that asks for the lock cannot get it.

I limit this to three attempts, so that a folder that behaves strangely cannot trap a caller in a loop. After the third, `writeAtomic` returns false, which is its ordinary failure result. An `::open` that fails, including a clash caught by `O_EXCL`, still fails the write at once; I see no reason to widen the retry to that case.

Locks are not available on every file system, and their absence must not break anything that works now. If the writer cannot lock, it continues with the open file. On the sweep's side only `EWOULDBLOCK` counts as proof of a living writer. If the file cannot be opened, or `flock` fails for another reason, the file is removed just as before. That means the old behaviour remains where locks are missing, but no leftover becomes permanent because of an odd mode or mount. `flock` can also be interrupted, so both sides share a small helper that repeats the call on `EINTR`.

Partial downloads also match `isTemporaryName`. Their writer is elsewhere and probably takes no lock, so the sweep will find those files free and delete them as it does now. Guarding them would need a matching lock where they are written, which is a separate piece of work. The comment at the top says that the sweep recognises files by name alone, and this stops being the whole truth, so I correct it and name the limit to `writeAtomic` there.

The sweep keeps its lock until `fs::remove` has returned, since releasing it earlier would reopen the race with a writer that is just starting. If the writer renames the file after the directory was read, the old path is missing, `fs::remove` returns false without an error, and the path is not reported as deleted.

A test can do this in one process, because two separate `::open` calls give two independent `flock` owners. It should create `.feed.tmp123`, hold `LOCK_EX` on it through its own descriptor, sweep, and expect the file to exist and the returned list to lack it. After closing the descriptor, a second sweep should delete and report the file. A plain `writeAtomic` followed by a sweep should leave the target with its new content and no temporary name. The gap between creating and locking is hard to hit on purpose, so I would settle that part by reading the code rather than by a timing test.

@@ -2,12 +2,14 @@
  * Builds paths in the caches and resource folders, and reads, replaces and deletes whole files. A
  * write goes to a hidden temporary name beside the target and reaches the real name only by a
  * rename, so a process killed midway leaves the temporary file behind. The start-up sweep
- * recognises such files by name alone, so the name built by the writer and the pattern tested must
- * change together.
+ * recognises such files by name, so the name built by the writer and the pattern tested must
+ * change together. writeAtomic also holds a lock on its temporary file until the rename, and the
+ * sweep passes over a locked file: another running copy of the app is still writing it.
  */
 #include "engine/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,59 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// flock, repeated when a signal interrupts it. On false, errno tells why. The kernel drops the lock
+// when the last descriptor of the open file is closed, so a killed writer leaves no lock behind.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates and locks an empty temporary file in `dir` for the target called `name`, and sets `tmp`
+// to its path. Returns the descriptor, or -1 on failure.
+int createTemporary(const fs::path& dir, const std::string& name, fs::path& tmp) {
+  constexpr int kAttempts = 3;
+  std::random_device rd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Built up in steps: one long chain of + on temporaries trips a false -Wrestrict in GCC 12.
+    std::string tmpName = ".";
+    tmpName += name;
+    tmpName += ".tmp";
+    tmpName += std::to_string(rd());
+    tmp = dir / tmpName;
+    // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A file system without locks still takes the write, only unguarded.
+    if (!lockFile(fd, LOCK_EX)) return fd;
+    // Another process's sweep may have deleted the file before the lock was taken.
+    std::error_code ec;
+    if (fs::exists(tmp, ec) || ec) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Deletes a temporary file unless a running process holds its lock. True when it was deleted.
+bool removeUnlessLocked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a lock held elsewhere spares the file; one that cannot be opened or locked is deleted.
+  if (fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  // Closed after the removal, so that a writer waiting for the lock finds its file gone.
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
+}  // namespace
 
 Files::Files(fs::path cachesDir, fs::path resourceDir)
     : caches_(std::move(cachesDir)), resources_(std::move(resourceDir)) {}
@@ -77,8 +132,7 @@
     // not end the sweep.
     std::error_code typeEc;
     if (!isTemporaryName(p.filename().string()) || !it->is_regular_file(typeEc)) continue;
-    std::error_code removeEc;
-    if (fs::remove(p, removeEc)) removed.push_back(p);
+    if (removeUnlessLocked(p)) removed.push_back(p);
   }
   return removed;
 }
@@ -123,16 +177,11 @@
 bool Files::writeAtomic(const fs::path& file, std::string_view bytes, bool durable) {
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::random_device rd;
-  // Built up in steps: one long chain of + on temporaries trips a false -Wrestrict in GCC 12.
-  std::string tmpName = ".";
-  tmpName += file.filename().string();
-  tmpName += ".tmp";
-  tmpName += std::to_string(rd());
-  const fs::path tmp = dir / tmpName;
-  // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path tmp;
+  const int fd = createTemporary(dir, file.filename().string(), tmp);
   if (fd < 0) return false;
+  // A duplicate shares the lock and keeps it past the close of fd, until the rename is done.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
@@ -152,10 +201,10 @@
   // is replaced.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(tmp.c_str());
+  // The temporary name is gone by now, so the lock has nothing left to guard.
+  if (lockFd >= 0) ::close(lockFd);
+  if (!ok) return false;
   if (!durable) return true;
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
